When a carriol slot throws during formatted I/O, the exception unwinds through the formatting engine before it becomes a status. The engine never learns that the transfer failed, so it cannot clean up after it, and the "Formatted viRead" or "Formatted viWrite" trace record ends without a status. In qvvisaGetcMaxCnt nothing catches the exception, so it reaches the caller.

A throwing slot should look to the engine like any other failed device operation, with a status, a sound byte count and a completed trace record. qvvisaGetcMaxCnt should report such failures through its documented return codes.

The glue already has a rule for exceptions: guarded turns std::bad_alloc into VI_ERROR_ALLOC and anything else into VI_ERROR_SYSTEM_ERROR. The weakness is where that rule applies. SessionDevice calls the carriol's slots bare in read, write, flush, setBuf, getSendEnd and setSendEnd. An exception from any of them therefore passes through every FmtIo and engine frame before something catches it. The carriol contract says that exceptions never cross that boundary, but a catch that exists for carriols that break the contract should stand at the boundary itself.

The first consequence concerns the engine's own state. The comment above getSendEnd says that FmtIo::flush uses the END setting to force or suppress END for one write. If that write throws, the code that puts the setting back is probably skipped, and later messages go out with the wrong END behaviour. If the write returns an error instead, the engine follows its ordinary failure path, which is the one written to clean up. The same argument holds for rdStatus, which is meant to hold the status of the last device read.

The second consequence is in the trace. read and write open a QvTrace record and call tr.finish(st) only after the slot has returned. When the slot throws, the QvTrace destructor closes the record through finishNoStatusOn, so the log shows a transfer with no result at exactly the moment when someone needs one. With the status available in st, the lines that follow run as usual and the record carries the count and the error.

The third consequence is qvvisaGetcMaxCnt. It builds a Bound and calls io.getc directly, with no guarded around the call. A getc that needs a refill reaches the device, so a throwing Read slot sends the exception straight to the caller. Yet fmt_session.h promises a character, -1, -2 or -3, with the reason for -3 in rdStatus. An int function with documented failure codes has no reason to leak an exception.

I therefore want guarded around each slot call inside SessionDevice. That means it has to be defined before the class, because the member functions call it by name and need it declared first. Its behaviour does not change: it has the same two catch clauses and the same two statuses. A forward declaration would also compile, but one definition placed ahead of both kinds of use is easier to read. I considered catching only in qvvisaGetcMaxCnt, but that would fix the leak and leave both the unwinding through the engine and the unfinished trace records as they are.

The returned count needs attention as well. After a throw, read and write go on to inspect *ret, which they do not do today because the exception skips those lines. If the slot threw before setting *ret, the value would be whatever the caller had left there, and the clamp to count would let a stale number through as bytes received. So I set *ret to 0 just before the slot runs. If the slot reported a count and then threw, that count is kept and still clamped. The same zero also applies to a slot that returns an error without touching its count, and that is the right reading of such a failure.

Take a Write slot that throws std::runtime_error for a count of 20, with *ret untouched. Today the exception leaves write, and the trace record closes with no status. With the guard, st is VI_ERROR_SYSTEM_ERROR, *ret is 0, the trace shows *retCount as 0 and ends with that error, and the engine receives the status. Now take a Read slot that throws std::bad_alloc under qvvisaGetcMaxCnt. Today std::bad_alloc reaches the caller. With the guard, read returns VI_ERROR_ALLOC, and getc should turn that into FMT_FAILED, which is -3.

I also guard the getc call itself, because the engine or the tracing could in principle throw outside a slot. The result starts as FMT_FAILED and is overwritten only when getc returns. If something was caught, its status goes into bd.b.rdStatus, where the header tells callers to look. When getc returns normally, the lambda yields VI_SUCCESS, so rdStatus stays as the engine left it.

One result can change for applications. Until now a throwing slot ended an entry such as viPrintf with VI_ERROR_SYSTEM_ERROR or VI_ERROR_ALLOC directly. Now the engine sees that status first, and fmt_buffer.h says that statuses formatted I/O does not pass on become VI_ERROR_IO. Callers will probably get VI_ERROR_IO in those cases, as they do for other unlisted device failures. I accept that, since a throwing slot then no longer gets special treatment. For slots that return normally and set their count, the calls and their results are the same as before.

Tests should use a carriol whose slots throw on demand. One case should check that a throwing Write during a flush returns an error and leaves VI_ATTR_SEND_END_EN at its earlier value. Another should check that qvvisaGetcMaxCnt returns -3 with an error in rdStatus when Read throws. A third should make Read throw without setting its count and confirm that no bytes are reported.

@@ -66,6 +66,21 @@
   copyWriteSide(*s, b);
 }
 
+// Exceptions never leave the library, and one thrown by a carriol slot never
+// unwinds through the engine.
+template <class Fn>
+ViStatus guarded(Fn &&fn) {
+  // Statuses replace exceptions. SessionDevice uses this around each slot call, so the engine sees a
+  // failed operation; the entries use it around the engine itself.
+  try {
+    return fn();
+  } catch (const std::bad_alloc &) {
+    return VI_ERROR_ALLOC;
+  } catch (...) {
+    return VI_ERROR_SYSTEM_ERROR;
+  }
+}
+
 // The session's carriol slots as the buffers use them; device transfers are
 // traced as records of their own.
 class SessionDevice final : public qvfmt::FmtDevice {
@@ -87,7 +102,9 @@
     tr.value("count", count, kTrUInt32);
     tr.value("retCount", ret, kTrPUInt32);
     tr.endParams();
-    const ViStatus st = slot(s_->handle, buf, count, ret);
+    // Zeroed first, so a slot that fails before setting the count reports no bytes.
+    *ret = 0;
+    const ViStatus st = guarded([&] { return slot(s_->handle, buf, count, ret); });
     if (*ret > count) *ret = count;
     // Buffer contents are traced only when bytes arrived.
     if (*ret) tr.ret("buf", buf, 1, *ret, kTrBuf);
@@ -106,30 +123,33 @@
     tr.value("count", count, kTrUInt32);
     tr.value("retCount", ret, kTrPUInt32);
     tr.endParams();
-    const ViStatus st = slot(s_->handle, buf, count, ret);
+    // As in read: no bytes unless the slot says so.
+    *ret = 0;
+    const ViStatus st = guarded([&] { return slot(s_->handle, buf, count, ret); });
     if (*ret > count) *ret = count;
     tr.retValue("*retCount", *ret, kTrUInt32);
     tr.finish(st);
     return st;
   }
-  // Flush and SetBuf pass straight to their slots without a trace record.
+  // Flush and SetBuf go to their slots without a trace record.
   ViStatus flush(ViUInt16 mask) override {
     auto slot = QV_SLOT(s_, Flush);
-    return slot ? slot(s_->handle, mask) : VI_ERROR_NSUP_OPER;
+    return slot ? guarded([&] { return slot(s_->handle, mask); }) : VI_ERROR_NSUP_OPER;
   }
   ViStatus setBuf(ViUInt16 mask, ViUInt32 size) override {
     auto slot = QV_SLOT(s_, SetBuf);
-    return slot ? slot(s_->handle, mask, size) : VI_ERROR_NSUP_OPER;
+    return slot ? guarded([&] { return slot(s_->handle, mask, size); }) : VI_ERROR_NSUP_OPER;
   }
   // The END setting is read and written through VI_ATTR_SEND_END_EN. FmtIo::flush uses it to force
   // or suppress END for one write.
   ViStatus getSendEnd(ViBoolean *value) override {
     auto slot = QV_SLOT(s_, GetAttribute);
-    return slot ? slot(s_->handle, VI_ATTR_SEND_END_EN, value) : VI_ERROR_NSUP_OPER;
+    return slot ? guarded([&] { return slot(s_->handle, VI_ATTR_SEND_END_EN, value); }) : VI_ERROR_NSUP_OPER;
   }
   ViStatus setSendEnd(ViBoolean value) override {
     auto slot = QV_SLOT(s_, SetAttribute);
-    return slot ? slot(s_->handle, VI_ATTR_SEND_END_EN, static_cast<ViAttrState>(value)) : VI_ERROR_NSUP_OPER;
+    if (!slot) return VI_ERROR_NSUP_OPER;
+    return guarded([&] { return slot(s_->handle, VI_ATTR_SEND_END_EN, static_cast<ViAttrState>(value)); });
   }
 
  private:
@@ -152,19 +172,6 @@
   Bound &operator=(const Bound &) = delete;
 };
 
-// Exceptions never leave the library.
-template <class Fn>
-ViStatus guarded(Fn &&fn) {
-  // Statuses replace exceptions, so none crosses the extern "C" entries.
-  try {
-    return fn();
-  } catch (const std::bad_alloc &) {
-    return VI_ERROR_ALLOC;
-  } catch (...) {
-    return VI_ERROR_SYSTEM_ERROR;
-  }
-}
-
 // fn(io) on the session's own buffers, written back when it returns.
 template <class Fn>
 ViStatus bound(ViSessionIO *s, Fn &&fn) {
@@ -269,10 +276,17 @@
   bd.io.resetWrite();
 }
 
-// Returns a character, or a negative FMT_* code at the end of input.
+// Returns a character, or a negative FMT_* code at the end of input or on a failure.
 int qvvisaGetcMaxCnt(ViSessionIO *s, ViUInt32 maxCount) {
   Bound bd(s);
-  return bd.io.getc(maxCount);
+  int c = qvfmt::FMT_FAILED;
+  const ViStatus st = guarded([&] {
+    c = bd.io.getc(maxCount);
+    return VI_SUCCESS;
+  });
+  // An error here is a caught exception; callers look for the reason of FMT_FAILED in rdStatus.
+  if (st < VI_SUCCESS) bd.b.rdStatus = st;
+  return c;
 }
 
 ViStatus qvvisaFormattedOutput(ViSessionIO *s, const char *format, va_list *ap) {
